The tests for pictures in GIFT questions check each example only in part. Some compare the decoded bytes but not the description. Others compare the description but not the bytes, so a picture lost along with its words would go unnoticed. The examples also share one test per table, so the first that yields no question hides the rest, and none can be run alone. Every example in these two tables should run as its own named test and state the text, bytes, description and warning it expects. Unusable pictures should be covered too, as should the warning for a second picture.

The picture checks sit in three tests in the `GiftPictures` suite. `FoundAsABrowserFindsThem` loops over four texts and compares the question text and the image bytes. `TheAltTextOfTheFigureIsItsDescription` loops over picture tags and compares the text, the description and the warning. `TheFirstJpegInTheQuestionTextIsItsFigure` reads one text and compares the bytes alone.

Taken together, these checks leave gaps between them. A `QuestionEntry` carries the picture in `image` and its words in `image_description`, and the two belong together. No row in either table looks at both of them, so a fault that damages one while the other stays right is visible only if it happens to strike in the table that compares that field.

The row named "a > inside an attribute" shows the first gap. Its tag has the alt text `a > b` before the source. The present loop expects the text "Фигура тук", no warnings and the bytes FF D8 FF 00. It never compares the description, so a reader that found the source but cut the alt text at the bracket and returned `a` would still pass. With the new row the description has to be `a > b`, and such a reader fails.

The row `outside_the_code_page` shows the second gap. Its alt text contains ², so the expected description is empty and one warning says that the picture's alt text is left out. The warning speaks of the alt text only, which means that the picture itself stays. The present loop does not check that: a reader that threw away the picture together with the words would give the same empty description and could give the same warning. In the new test the image must also be FF D8 FF 01, which is what `/9j/AQ==` decodes to.

The loops have a weakness of their own. Both use `ASSERT_EQ` on the number of questions, because the following lines read `read.questions[0]`. That guard is right, but in a `TEST` body it leaves the whole function. If the first row gives no question, the rows after it never run, and the output says nothing about them. `SCOPED_TRACE` names the failing row but does not bring the others back.

GoogleTest already has the answer, and the file uses it for `GiftCases`: one value-parameterised test per row, named through `CaseName`. I use the same arrangement for the two picture tables. An assertion then ends one row only, and a filter can select a single row. I could instead turn the assertion into an `if` with `continue`, which would keep the later rows running, but the rows would still be neither listed nor selectable.

`CaseName` takes a `TestParamInfo<GiftCase>` today, so it cannot serve other row types. I make it a function template over the row type and name the specialisation in each instantiation. The explicit argument matters, because GoogleTest's macro receives the function as a value and cannot deduce the template argument there. The names made for `GiftCase` rows stay the same, since the body is unchanged.

The row names have to change in the first table. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and "blanks around =" has spaces and a sign in it. The names in the description table already fit, so they stay. `DescriptionCase` holds its name as a `std::string_view`, as `FigureCase` does, and each name is a string literal that outlives the row.

The suites need names of their own as well. `TheFirstJpegInTheQuestionTextIsItsFigure` remains a plain `TEST` in `GiftPictures`, and GoogleTest does not allow a plain test and a parameterised one with different fixtures in the same suite. I therefore call the new fixtures `GiftFigures` and `GiftDescriptions`. Whoever filters by the old full names of the two table tests has to use the new ones; the part after the dot is kept and is followed by the row name.

`FigureCase` gets a column for each thing that can go wrong: text, image, description and warning. An empty image means that the picture must be left out, which agrees with `QuestionEntry`, where an empty vector stands for no picture. An empty warning means that there must be none. With these columns the table can also hold pictures that cannot be used, which the present loop rules out by demanding silence and fixed bytes for every row.

That lets me move `the_picture_left_out_takes_its_words_along` out of the description table. It is the only row there whose picture is not kept. Once it is among the figures, it states an empty image beside its empty description and the same part of the warning, so nothing that it checks today is lost. Every row left in the description table then keeps its picture, and one fixed byte comparison in the test body is enough. The alternative is a flag in `DescriptionCase` that only one row would set, which is worse.

I add two more unusable pictures: one inside an answer and one in WebP format. An `ImportedQuestions` gives one warning for each picture that has to be left out, so each of these rows expects exactly one message, an empty image and an empty description. The wording that I look for is probably what the reader already says in these cases, and running the tests has to confirm it. In the answer row the equals signs of the tag are escaped, because an unescaped one inside the braces would start a new answer.

The single test for the first JPEG stays as it is, with one addition. Its text has two pictures, and the bytes prove that the first one wins, but nothing in this test proves that the teacher is told about the second. I require one warning and look for "a second picture is left out" in it. The size is asserted before the first warning is read, as the description loop already does.

In both parameterised tests the order of the checks follows the same care. The number of questions is asserted first, then text, image and description are compared with `EXPECT_EQ`, so one wrong field does not hide another. The number of warnings is asserted last, before its message is searched. The opening comment of the file and the comment on the description rows also have to follow, since the latter speaks of a picture that is left out and that row is now elsewhere.

@@ -3,7 +3,8 @@
  * back. The first suite is table-driven: Cases() holds rows of input and expected result, and one
  * parameterised test body checks them. The later tests build their own short tables for what those
  * rows do not compare: picture bytes, picture descriptions, size limits and files refused as a
- * whole. Two outcomes are kept apart throughout. A question that cannot be used is skipped with a
+ * whole. The two picture tables make one test per row as well.
+ * Two outcomes are kept apart throughout. A question that cannot be used is skipped with a
  * warning and the rest is still read, while a file in the wrong encoding sets the error and yields
  * no questions.
  */
@@ -391,48 +392,74 @@
 
 // The name is a view and GoogleTest wants a string, hence the explicit conversion. Without this
 // function the tests would be numbered and a failure would not name its row.
-std::string CaseName(const testing::TestParamInfo<GiftCase>& param) { return std::string(param.param.name); }
+// It is a template because each table has a row type of its own.
+template <typename Row>
+std::string CaseName(const testing::TestParamInfo<Row>& param) { return std::string(param.param.name); }
 
 // Makes one test per row, named like Gift/GiftCases.ReadsAsMoodleDoes/escapes, so a single row can
 // be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Gift, GiftCases, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Gift, GiftCases, testing::ValuesIn(Cases()), CaseName<GiftCase>);
+
+// One row of the picture table: a GIFT text with one question, and what that question must hold
+// whether its picture is taken or left out.
+struct FigureCase {
+  // Becomes part of the test's name, so the limits of GiftCase::name hold here too.
+  std::string_view name;
+  std::string gift;
+  std::string text;
+  std::vector<unsigned char> image;  // the decoded bytes, empty for a picture left out
+  std::string description;
+  std::string warning;  // found in the one warning, or no warning when empty
+};
+
+const std::vector<FigureCase>& FigureCases() {
+  // What /9j/AA== decodes to, the source of each picture that is taken.
+  const std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0x00};
+  // The first three rows have something that a plain search for src= or for the next > would trip
+  // over: a > inside a quoted attribute, blanks around the equals sign, or another attribute whose
+  // name ends in src. The fourth has no format mark and must still be read as HTML. The pictures
+  // of the last three cannot be used.
+  static const std::vector<FigureCase> cases = {
+      {"bracket_inside_an_attribute",
+       "[html]Фигура <img alt\\=\"a > b\" src\\=\"data\\:image/jpeg;base64,/9j/AA\\=\\=\"> тук{=a ~b}", "Фигура тук",
+       jpeg, "a > b", ""},
+      {"blanks_around_the_equals_sign",
+       "[html]Фигура <img src \\= \"data\\:image/jpeg;base64,/9j/AA\\=\\=\"> тук{=a ~b}", "Фигура тук", jpeg, "", ""},
+      {"data_src_before_src",
+       "[html]Фигура <img data-src\\=\"x.png\" src\\=\"data\\:image/jpeg;base64,/9j/AA\\=\\=\">{=a ~b}", "Фигура",
+       jpeg, "", ""},
+      {"a_moodle_text", "Фигура <img src=\"data:image/jpeg;base64,/9j/AA==\">{=a ~b}", "Фигура", jpeg, "", ""},
+      {"the_picture_left_out_takes_its_words_along", "[html]Въпрос <img src=\"figure.jpg\" alt=\"Чертеж\">{=e ~f}",
+       "Въпрос", {}, "", "not named as a file"},
+      {"a_picture_in_an_answer", "[html]R{=<img src\\=\"data:image/jpeg;base64,/9j/AA\\=\\=\">g ~h}", "R", {}, "",
+       "the picture in an answer is left out"},
+      {"a_webp_picture", "[html]S<img src=\"data:image/webp;base64,UklGRg==\">{=i ~j}", "S", {}, "",
+       "is left out; only JPEG, PNG and GIF"},
+  };
+  return cases;
+}
+
+class GiftFigures : public testing::TestWithParam<FigureCase> {};
 
 // Pictures are found by Qt's HTML reader, as a browser finds them.
-TEST(GiftPictures, FoundAsABrowserFindsThem) {
-  // Rows differ only in how the picture is written. The expected picture is the same for all and
-  // stands in the loop, so only the text is kept here.
-  struct Case {
-    std::string_view name;
-    std::string gift;
-    std::string text;
-  };
-  // Each row has something that a plain search for src= or for the next > would trip over: a >
-  // inside a quoted attribute, blanks around the equals sign, or another attribute whose name ends
-  // in src. The last row has no format mark and must still be read as HTML.
-  const std::vector<Case> cases = {
-      {"a > inside an attribute",
-       "[html]Фигура <img alt\\=\"a > b\" src\\=\"data\\:image/jpeg;base64,/9j/AA\\=\\=\"> тук{=a ~b}", "Фигура тук"},
-      {"blanks around =", "[html]Фигура <img src \\= \"data\\:image/jpeg;base64,/9j/AA\\=\\=\"> тук{=a ~b}",
-       "Фигура тук"},
-      {"data-src before src",
-       "[html]Фигура <img data-src\\=\"x.png\" src\\=\"data\\:image/jpeg;base64,/9j/AA\\=\\=\">{=a ~b}", "Фигура"},
-      {"a [moodle] text", "Фигура <img src=\"data:image/jpeg;base64,/9j/AA==\">{=a ~b}", "Фигура"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ImportedQuestions read = ReadGift("t.gift", c.gift, {ReadHtml, ReadMarkdown});
-    // The checks below read the first question, so the test must stop here when there is none.
-    ASSERT_EQ(read.questions.size(), 1U) << testing::PrintToString(read.warnings);
-    // A picture that cannot be used leaves a warning, so silence shows that it was taken and not
-    // dropped.
-    EXPECT_TRUE(read.warnings.empty()) << testing::PrintToString(read.warnings);
-    // The blanks on both sides of the picture must shrink to one: "Фигура <img ...> тук" gives
-    // "Фигура тук". At the end of the text the blank goes altogether.
-    EXPECT_EQ(read.questions[0].entry.text, c.text);
-    // Compares the decoded bytes, not the base64 text of the attribute.
-    EXPECT_EQ(read.questions[0].entry.image, (std::vector<unsigned char>{0xFF, 0xD8, 0xFF, 0x00}));
-  }
-}
+TEST_P(GiftFigures, FoundAsABrowserFindsThem) {
+  const FigureCase& c = GetParam();
+  const ImportedQuestions read = ReadGift("t.gift", c.gift, {ReadHtml, ReadMarkdown});
+  // The checks below read the first question, so the test must stop here when there is none.
+  ASSERT_EQ(read.questions.size(), 1U) << testing::PrintToString(read.warnings);
+  // The blanks on both sides of the picture must shrink to one: "Фигура <img ...> тук" gives
+  // "Фигура тук". At the end of the text the blank goes altogether.
+  EXPECT_EQ(read.questions[0].entry.text, c.text);
+  EXPECT_EQ(read.questions[0].entry.image, c.image);
+  EXPECT_EQ(read.questions[0].entry.image_description, c.description);
+  // A picture that cannot be used leaves a warning, and one that is taken leaves none.
+  ASSERT_EQ(read.warnings.size(), c.warning.empty() ? 0U : 1U) << testing::PrintToString(read.warnings);
+  if (!c.warning.empty()) {
+    EXPECT_NE(read.warnings[0].find(c.warning), std::string::npos) << read.warnings[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gift, GiftFigures, testing::ValuesIn(FigureCases()), CaseName<FigureCase>);
 
 // Texts far beyond any question are refused with a word on the limit, before
 // they cost minutes.
@@ -496,28 +523,31 @@
       {ReadHtml, ReadMarkdown});
   ASSERT_EQ(read.questions.size(), 1U);
   EXPECT_EQ(read.questions[0].entry.image, (std::vector<unsigned char>{0xFF, 0xD8, 0xFF, 0x01}));
+  // The second picture must not vanish in silence.
+  ASSERT_EQ(read.warnings.size(), 1U) << testing::PrintToString(read.warnings);
+  EXPECT_NE(read.warnings[0].find("a second picture is left out"), std::string::npos) << read.warnings[0];
 }
 
 // The alt text of the question's picture becomes the picture's description,
 // read as a browser reads the attribute; what the build would refuse is left
 // out with a warning.
-TEST(GiftPictures, TheAltTextOfTheFigureIsItsDescription) {
-  // The tag is kept apart from the rest of the question because the loop sets each one into the
-  // same sentence.
-  struct Case {
-    const char* name;
-    std::string tag;
-    std::string description;
-    std::string warning;  // found in the one warning, or no warning when empty
-  };
+// A row gives the tag alone, because the test sets each one into the same sentence.
+struct DescriptionCase {
+  std::string_view name;
+  std::string tag;
+  std::string description;
+  std::string warning;  // found in the one warning, or no warning when empty
+};
+
+const std::vector<DescriptionCase>& DescriptionCases() {
   // The equals signs in it need no backslash, since the tag goes into the question text. Inside
   // the braces an unescaped = would start a new answer.
   const std::string jpeg = "data:image/jpeg;base64,/9j/AQ==";
-  // Covers both ways to end without a description. No alt attribute, only data-alt, is silent; a
-  // picture that is left out, or a description with ² in it, comes with a warning. The sign ° in
+  // The picture is kept in each row, also where it ends without a description. No alt attribute,
+  // only data-alt, is silent; a description with ² in it comes with a warning. The sign ° in
   // the second row is accepted, so it is the code page that decides and not whether a character is
   // ASCII.
-  const std::vector<Case> cases = {
+  static const std::vector<DescriptionCase> cases = {
       {"plain", "<img src=\"" + jpeg + "\" alt=\"Триъгълник ABC с прав ъгъл при C\">",
        "Триъгълник ABC с прав ъгъл при C", ""},
       {"entities", "<img alt=\"ъгъл &quot;C&quot; &amp; 90&deg; &lt;B\" src=\"" + jpeg + "\">", "ъгъл \"C\" & 90° <B",
@@ -527,29 +557,35 @@
       {"blanks_and_lines_as_a_browser_shows_them", "<img src=\"" + jpeg + "\" alt=\"  два\n   реда  \">", "два реда",
        ""},
       {"another_attribute_that_ends_in_alt", "<img data-alt=\"не\" src=\"" + jpeg + "\">", "", ""},
-      {"the_picture_left_out_takes_its_words_along", "<img src=\"figure.jpg\" alt=\"Чертеж\">", "",
-       "not named as a file"},
       {"outside_the_code_page", "<img src=\"" + jpeg + "\" alt=\"AB² = AC² + BC²\">", "",
        "the picture's alt text is left out: it holds characters that the Windows-1251 code page has no place for"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The tag stands right before the answers, after a blank that must not stay at the end of the
-    // question text.
-    const ImportedQuestions read = ReadGift("t.gift", "[html]Въпрос " + c.tag + "{=e ~f}", {ReadHtml, ReadMarkdown});
-    ASSERT_EQ(read.questions.size(), 1U);
-    // The alt text may go only into the description. If it leaked into the question, this would
-    // fail for each row that has one.
-    EXPECT_EQ(read.questions[0].entry.text, "Въпрос");
-    EXPECT_EQ(read.questions[0].entry.image_description, c.description);
-    // Asserted before the first warning is read below, and in the other rows it proves that no
-    // warning was given.
-    ASSERT_EQ(read.warnings.size(), c.warning.empty() ? 0U : 1U) << testing::PrintToString(read.warnings);
-    if (!c.warning.empty()) {
-      EXPECT_NE(read.warnings[0].find(c.warning), std::string::npos) << read.warnings[0];
-    }
-  }
-}
+  return cases;
+}
+
+class GiftDescriptions : public testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(GiftDescriptions, TheAltTextOfTheFigureIsItsDescription) {
+  const DescriptionCase& c = GetParam();
+  // The tag stands right before the answers, after a blank that must not stay at the end of the
+  // question text.
+  const ImportedQuestions read = ReadGift("t.gift", "[html]Въпрос " + c.tag + "{=e ~f}", {ReadHtml, ReadMarkdown});
+  ASSERT_EQ(read.questions.size(), 1U) << testing::PrintToString(read.warnings);
+  // The alt text may go only into the description. If it leaked into the question, this would
+  // fail for each row that has one.
+  EXPECT_EQ(read.questions[0].entry.text, "Въпрос");
+  // Words that are refused must not take the picture with them.
+  EXPECT_EQ(read.questions[0].entry.image, (std::vector<unsigned char>{0xFF, 0xD8, 0xFF, 0x01}));
+  EXPECT_EQ(read.questions[0].entry.image_description, c.description);
+  // Asserted before the first warning is read below, and in the other rows it proves that no
+  // warning was given.
+  ASSERT_EQ(read.warnings.size(), c.warning.empty() ? 0U : 1U) << testing::PrintToString(read.warnings);
+  if (!c.warning.empty()) {
+    EXPECT_NE(read.warnings[0].find(c.warning), std::string::npos) << read.warnings[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gift, GiftDescriptions, testing::ValuesIn(DescriptionCases()), CaseName<DescriptionCase>);
 
 // A file that is not UTF-8 text is named for what it is, at its line.
 TEST(GiftFile, EncodingsAndDocumentsAreNamed) {
